When the running total passes into the next binade, `DistanceSum` throws away much of what it has just computed. The block of rows ends at the first refused row, so every later row in it is computed again. Within a redone row, a whole refused tile is measured pair by pair, although most of it lies clear of the border. A refused known row likewise starts a block of several rows, though the next known row may well be good. Computed rows and tiles should mostly survive such a crossing, with bit-identical totals and row sums.

The total has to equal the one obtained by adding each distance in order, with every addition rounded. That works in bulk only while the sum stays within one binade, because the unit that each distance is rounded to depends on that binade. A `RowSum` therefore carries the binade it was computed for, and `OrderedSum::add` returns false when adding the numbers together could give another result than adding them one by one. Correctness rests on that refusal, so what I can improve is how much work a refusal wastes.

Today `add_rows` gives every row of a block the same binade, the one the sum has when the block begins. When a row is refused, it is redone with `add_by_tiles` and the function returns `i + 1`. The rows behind it were bounded in a binade that no longer holds, so they are computed again. `total` also drops the block size back to 4 after such a cut, and it then has to double its way up again.

An example shows the size of the loss. Take 10000 points whose distances are all about 1.0, and a block of rows 128 up to 384. The sum before row 128 is about 1271744, which is in binade 20, and the border at 2097152 falls within row 211. The present code adds rows 128 to 210, redoes row 211 and returns 212. The 172 rows from 212 to 383 have been bounded for nothing.

The cure is to give each row the binade that the sum will probably have when it gets there. `bound_rows` already passes `sum.binade` of the individual row to `bound_part`, so it needs no new logic for mixed binades. The missing piece is a forecast, and the sum itself supplies one: its value divided by the number of pairs already added is the mean distance so far. Multiplying that mean by the pairs that lie between the start of the block and a row gives the expected growth.

In the example, rows 128 to 211 get binade 20 and rows 212 to 383 get binade 21, since the expected sum at row 384 is about 3766080 and still below 4194304. Only row 211 is refused, because it contains the border itself. It is redone, and the other rows of the block are used as they are.

I considered reusing `predicted_sums`, which serves `row_sums` in the same way. It samples pairs across the whole table and measures them, which is worthwhile when a process has to start in the middle without knowing the sum. In `total` the exact sum up to the block is at hand, so the mean costs one division and improves as the sum proceeds. The two paths can still share the small step that turns an expected sum into an empty row, and the formula for counting pairs.

The forecast will often be off by a few rows, so ending the block at the first refusal would give back most of the gain. If distances in the example block were 2% greater than before it, the border would move to row 210. Row 211 would then carry the wrong binade, and both rows would have to be redone. I therefore let the loop go on after a redone row and end the block only at the eighth one. A forecast that is badly wrong is thus contained, and the next block starts from the exact binade with a fresh mean.

A wrong forecast must never change a result. A row bounded in another binade than the sum has is offered to `OrderedSum::add` like any other, and the contract of that function is to refuse it. The first row of a block always has the right binade, because its expected growth is zero. If an expected sum has no binade, the row falls back to the present one. Row 0 keeps its own path, since there are no earlier pairs to take a mean from.

The redone row is the second place where work is lost. `add_by_tiles` offers a tile of up to 512 points as a whole and, on refusal, measures every pair in it. The border is a single place among those pairs, so I halve the refused piece, add what is accepted, and measure only once a piece has at most 32 points. `bound_part` accepts such pieces already: it takes any `first` and `count`, and fills the unused places when the count is below `tile_size`. The rounding count of the whole tile is at least that of any piece, so the slack stays valid.

Suppose the border is at offset 300 of a full tile. The present lines measure all 512 pairs. With halving, 512 is refused, the first 256 are accepted, and pieces of 128 and 64 are refused. Then 32 pairs are measured, and the remaining 224 are tried and halved down to a measured piece of 28 that contains the border. The last 196 pairs go in together in the new binade. That makes 60 pairs measured outright, besides the ones that the bounds leave open.

Halving has one bad case. Where the bounds leave many pairs open, `bound_part` measures those pairs itself, and repeating that on every level could cost more than measuring once. So a refused piece is halved only if at most an eighth of it was open, and otherwise it is measured at once. This is the share at which `bound_rows` gives up, so both places should use one constant. While the sum has no binade, pieces are measured directly as they are now.

Known rows need a matching adjustment in `total`. After an accepted known row the block size is 4 today, and the early return usually limits the damage to one row. Once `add_rows` carries on past a refusal, it would recompute rows whose known sums are probably good. I set the size to 1 after a known row, so the next known row is tried straight away, and it doubles while known rows keep being refused. A single row goes directly to `add_by_tiles`, since bounding it first as a block would only repeat work at a border.

Signatures stay as they are, and so do the results. `all_pairs.cpp` divides `total()` by the number of pairs, and `divided_search.cpp` passes joined `row_sums` to `total`; both get the same bits. In `row_sums` only the construction of the empty rows moves into a shared helper, with the same fallback binade of 0.

Tests should compare totals with a plain sequential sum, bit for bit. The table needs enough sparse points for a large block to cross a border. One case should have short distances in the first rows and long ones later, so that the mean misleads and a block is given up. Another should pass known rows with wrong binades, singly and in a run, to exercise the size of 1 and its doubling. A border close to the end of a tile would cover the shortest pieces.

@@ -4,8 +4,10 @@
  * keeps each point's squared norm and rounding count and a `PairProducts`. `add_certain` then uses
  * |x|^2 + |y|^2 - 2xy to tell, for a row against a tile, which multiples are certain, and
  * `measure_open` measures the rest. `total` feeds an `OrderedSum` row by row, taking the known row
- * sums it accepts and otherwise blocks that grow while they are accepted. `open_` is scratch that
- * `add_certain` writes and the following `measure_open` reads.
+ * sums it accepts and otherwise blocks that grow while they are wholly added. Each row of a block
+ * is bounded in the binade that the sum is expected to have by then, so that a block can run across
+ * a border of binades. `open_` is scratch that `add_certain` writes and the following
+ * `measure_open` reads.
  */
 #include "numeric/internal/distance_sum.h"
 
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr std::size_t tile_size = PairProducts::tile;
-// Rows that share the way of the points through the cache; fewer around a border of binades, where
-// what is computed ahead is lost.
+// Rows that share the way of the points through the cache; fewer after a block whose binades were
+// expected wrongly, where what is computed ahead is lost.
 constexpr std::size_t least_rows = 4;
 constexpr std::size_t most_rows = 256;
+// With so many rows of a block redone one by one, the rest of the block is given up.
+constexpr std::size_t most_redone = 8;
+// Where more than one pair in so many is open, measuring all of them is cheaper.
+constexpr std::size_t open_share = 8;
+// A piece of a tile with no more points than this is measured rather than bounded.
+constexpr std::size_t least_piece = 32;
 // Fewer points leave so much of a tile empty that measuring them all is cheaper.
 constexpr std::size_t least_bounded = tile_size / 2;
 // At most about this many pairs are sampled to predict binades; past it the stride grows.
@@ -96,6 +104,33 @@
   return std::accumulate(total.begin(), total.end(), 0.0);
 }
 
+// Number of pairs in the rows before `row`, in a table of `size` points.
+std::size_t pairs_before(std::size_t row, std::size_t size) {
+  return row * (2 * size - row - 1) / 2;
+}
+
+// A row that has nothing added yet, in the binade of the sum before it, or in `otherwise` where
+// that sum has none.
+RowSum empty_row(double before, int otherwise) {
+  return {0.0, binade_of(before).value_or(otherwise), true};
+}
+
+// The rows of a block, each in the binade that the sum is expected to have when it gets there.
+// `sum` is the sum before the block and `binade` its binade. The pairs of the block are taken to be
+// as far apart as those before it are on average. The first row gets the binade of `sum` itself.
+// There must be a row before the block.
+std::vector<RowSum> expected_rows(Rows rows, std::size_t size, double sum, int binade) {
+  std::size_t const done = pairs_before(rows.begin, size);
+  double const mean = sum / static_cast<double>(done);
+  std::vector<RowSum> result;
+  result.reserve(rows.size());
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
+    std::size_t const ahead = pairs_before(i, size) - done;
+    result.push_back(empty_row(sum + mean * static_cast<double>(ahead), binade));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Without sparse bounds, or with fewer than `least_bounded` points, `products_` stays empty and
@@ -124,7 +159,8 @@
   Part part{{0.0, binade, true}};
   // Only pairs with j > i count. A row before the tile takes all of it; otherwise the tile is
   // taken from i + 1 on, e.g. a tile at 64 and i = 70 give `from` 7, point 71. A tile wholly at or
-  // before i adds 0.0 and stays certain.
+  // before i adds 0.0 and stays certain. `tile` may also be a piece of a tile, beginning at any
+  // point, with the roundings of the whole.
   std::size_t const from = i < tile.first ? 0 : i + 1 - tile.first;
   if (from >= tile.count) {
     return part;
@@ -172,6 +208,7 @@
   }
 }
 
+// Bounds each row in the binade that `sums` has for it; the binades of a block may differ.
 // False, with the sums of no use, where so much is open that measuring all together is cheaper.
 bool DistanceSum::bound_rows(Rows rows, std::span<RowSum> sums) {
   std::size_t pairs = 0;
@@ -191,7 +228,7 @@
     }
     pairs += rows.size() * tile.count;
     // Checked after each tile: with 256 pairs so far, more than 32 open pairs give up.
-    if (open > pairs / 8) {
+    if (open > pairs / open_share) {
       return false;
     }
   }
@@ -199,40 +236,67 @@
 }
 
 void DistanceSum::add_by_tiles(std::size_t i, OrderedSum& sum) {
-  // One row against all later points. Its dot products per tile feed `bound_part`; a tile that the
-  // sum refuses, or any tile while the sum has no binade, is measured and added pair by pair.
+  // One row against all later points. Its dot products per tile feed `bound_part`. A tile that the
+  // sum refuses is halved until the piece around the border of binades is small. Such a piece, one
+  // with too much open, and any while the sum has no binade are measured and added pair by pair.
   SpreadPoint row(column_count(table_.points()));
   row.become(table_[i]);
   std::vector<double> products(tile_size);
   std::vector<double> measured;
-  // Starts at the tile beginning at i; `bound_part` skips j <= i, and the measured loop below
-  // starts at i + 1.
+  // Starts at the tile beginning at i; the pieces of that tile start at i + 1.
   for (std::size_t first = i; first < table_.size(); first += tile_size) {
     Tile const tile = tile_at(first);
     for (std::size_t k = 0; k < tile.count; ++k) {
       products[k] = row.dot(table_[first + k]);
     }
-    auto const binade = sum.binade();
-    if (binade && sum.add(bound_part(i, tile, products, *binade).sum)) {
-      continue;
-    }
-    measured.clear();
-    for (std::size_t j = std::max(first, i + 1); j < first + tile.count; ++j) {
-      measured.push_back(distance(table_[i], table_[j]));
-    }
-    sum.add(measured);
+    std::size_t const end = first + tile.count;
+    std::size_t begin = std::max(first, i + 1);
+    std::size_t length = end - begin;
+    while (begin < end) {
+      length = std::min(length, end - begin);
+      auto const binade = sum.binade();
+      if (binade && length > least_piece) {
+        Tile const piece{begin, length, tile.roundings};
+        auto const dots = std::span<double const>(products).subspan(begin - first, length);
+        Part const part = bound_part(i, piece, dots, *binade);
+        if (sum.add(part.sum)) {
+          // If anything is left, this was the first half of a refused piece, and the border is
+          // probably in the second half, which is therefore halved in turn.
+          begin += length;
+          length = std::max(length / 2, least_piece);
+          continue;
+        }
+        // Each halving measures the open pairs again, which pays only while they are few.
+        if (part.open <= length / open_share) {
+          length /= 2;
+          continue;
+        }
+      }
+      measured.clear();
+      for (std::size_t j = begin; j < begin + length; ++j) {
+        measured.push_back(distance(table_[i], table_[j]));
+      }
+      sum.add(measured);
+      // The sum may be past the border now, so all that is left is tried together.
+      begin += length;
+      length = end - begin;
+    }
   }
 }
 
 // Adds some rows, at least the first of them, and returns the next row.
 std::size_t DistanceSum::add_rows(Rows rows, OrderedSum& sum) {
   auto const binade = sum.binade();
-  // When bounds exist, row 0 alone goes tile by tile, and only one row is reported as added.
-  if (products_ && rows.begin == 0) {
-    add_by_tiles(0, sum);
-    return 1;
-  }
-  std::vector<RowSum> sums(rows.size(), RowSum{0.0, binade.value_or(0), true});
+  // When bounds exist, two kinds of rows go tile by tile, and only one row is reported as added:
+  // row 0, which has no pairs before it to expect a binade from, and a row that comes alone.
+  if (products_ && (rows.begin == 0 || rows.size() == 1)) {
+    add_by_tiles(rows.begin, sum);
+    return rows.begin + 1;
+  }
+  std::vector<RowSum> sums;
+  if (products_ && binade) {
+    sums = expected_rows(rows, table_.size(), sum.value(), *binade);
+  }
   // Exact fallback: each row's rounded sum is offered in the sum's current binade, and its
   // distances are added one by one when there is no binade or the offer is refused.
   if (!products_ || !binade || !bound_rows(rows, sums)) {
@@ -244,11 +308,17 @@
     });
     return rows.end;
   }
+  std::size_t redone = 0;
   for (std::size_t i = rows.begin; i < rows.end; ++i) {
-    // The first refused row is redone by tiles and the block ends after it, so later rows of the
-    // block, bounded in a binade that no longer holds, are computed again.
-    if (!sum.add(sums[i - rows.begin])) {
-      add_by_tiles(i, sum);
+    if (sum.add(sums[i - rows.begin])) {
+      continue;
+    }
+    // A refused row is redone by tiles. As a rule it holds a border of binades, or lies between the
+    // border and where that was expected, and the rows behind it are still good. Where many are
+    // refused, the expectation was far off, and the block ends.
+    add_by_tiles(i, sum);
+    ++redone;
+    if (redone == most_redone) {
       return i + 1;
     }
   }
@@ -257,14 +327,15 @@
 
 double DistanceSum::total(std::span<RowSum const> known) {
   OrderedSum sum;
-  // The block size starts at 4, doubles up to 256 while blocks are wholly accepted, and drops back
-  // to 4 after a known row or a block cut short.
+  // The block size starts at 4, doubles up to 256 while blocks are wholly added, and drops back to
+  // 4 after a block cut short. After a known row it is 1: behind a refused known row the next one
+  // is often good again, and while it is not, the size doubles.
   std::size_t together = least_rows;
   for (std::size_t i = 0; i < table_.size();) {
     // A known row is taken only if the sum accepts it, which fails when its predicted binade was
     // wrong.
     if (i < known.size() && sum.add(known[i])) {
-      together = least_rows;
+      together = 1;
       ++i;
       continue;
     }
@@ -281,7 +352,7 @@
   // Pairs are numbered row by row as (0,1), (0,2), ..., and every `stride`-th one from stride / 2
   // on is measured and counted `stride` times; e.g. 100 points give 4950 pairs, stride 16, and
   // samples 8, 24, ...
-  std::size_t const pairs = size * (size - 1) / 2;
+  std::size_t const pairs = pairs_before(size, size);
   std::size_t const stride = std::max(std::size_t{16}, pairs / most_samples);
   std::vector<double> result;
   double sum = 0.0;
@@ -306,7 +377,7 @@
   std::vector<RowSum> result;
   for (std::size_t i = rows.begin; i < rows.end; ++i) {
     // Each row's binade is that of the predicted sum before it, or 0 where there is none.
-    result.push_back({0.0, binade_of(predicted[i]).value_or(0), true});
+    result.push_back(empty_row(predicted[i], 0));
   }
   for (std::size_t begin = rows.begin; begin < rows.end; begin += most_rows) {
     Rows const block{begin, std::min(begin + most_rows, rows.end)};
